The stem and note walks of the chord and stem cursors are hard to read. NextStem, NextNote and the loops around them pass and compare a bare 0 and 0x7FFF, FirstStem and NextStem mask byte 16 of the column record by hand, and GetGroupRect, MarkStems, SelectStems and MoveGroup each spell out the same loop over a column's stems. Please tidy the style so that the code says what these numbers mean and the column loop is written once, and describe NextNote's modes in a comment. Results, walk state and accepted mode values must stay as they are for existing callers.

NextStem and NextNote take an int mode, and two values carry the meaning: 0 starts a walk and 0x7FFF continues it. Inside this file both values appear as plain literals, in the comparisons that interpret the mode and in the loops that pass it. The comment above NextStem explains them, but NextNote has no such comment, so a reader who meets NextNote(0x7FFF) in MarkWithNotes has to look elsewhere for the meaning.

The stem count of a column has the same problem. FirstStem evaluates rec[16] & 0x0F twice and NextStem does it once more, while the explanation that the low four bits of byte 16 hold the count stands only in FirstStem. The note count of a stem is already better off, because NextNote reads it through StemNoteCount. I want the stem count to read the same way.

The third awkward spot is repetition. GetGroupRect, MarkStems, SelectStems and MoveGroup each contain the loop that starts NextStem with 0 and continues it with 0x7FFF until the offset is negative. Three of them then turn the offset into a record with StreamRecordAt(GetStream(), stem). The part that differs between the four functions is small, and it is buried under the part that is identical.

I put two named mode constants, a small count function and a template that visits every stem of a column into the unnamed namespace. The template hands its callable both the offset and the record, because MarkStems needs the offset to build a CStemCursor while the other three functions need only the record. With that, SelectStems comes down to setting the selected flag and MoveGroup to moving extents.

ContinueStems already exists in the class and passes 0x7FFF, so I could use it in the loops. It would tidy only half of each loop, though, and it does nothing for NextNote or for the comparisons inside the two walk functions. Naming the modes covers all of these places with one vocabulary. Changing the parameter to an enumeration is not an option here, because the declarations belong to a header and other code passes the integers, for example cursor.NextNote(0x7FFF) in the span cursors. The constants therefore stay plain ints with the same values.

I keep the template on top of NextStem and do not base it on FirstStem and NextGroupStem. The two stem walks hold separate state, and the four functions use the second one today. Switching them would disturb firstWalkStem, which a caller can read through GetWalkStemOffset. By staying with NextStem, the four functions touch the same members as before, and a finished loop still leaves secondWalkStem at -1.

Take a column whose byte 16 is 0x32. The present expression gives 0x32 & 0x0F, which is 2, so FirstStem sets firstWalkLeft to 1 and NextStem sets secondWalkLeft to 2. The new function returns the same 2, and both members get the same values. With a byte of 0x30 the count is 0, so FirstStem returns nullptr in either form, and NextStem returns -1 because secondWalkLeft is not above 0.

For the loops, take two stems with extents {10, 20, 30, 60} and {28, 15, 40, 70}. GetGroupRect replaces the column's own extent with the first one and then includes the second, which should give {10, 15, 40, 70} provided Include forms the union. The new form visits the stems in the same order with the same first flag, so the result is identical. For a column without stems the callable never runs: GetGroupRect returns the column's own extent and MarkStems returns -1, exactly as now.

The callable runs in the middle of a walk whose state lives in the cursor, and that deserves a comment. If it called NextStem on the same cursor it would disturb the walk, and if it changed record lengths the saved offset would go stale. None of the four uses does either. MarkStems works through its own CStemCursor, whose note walk state is separate, and the others write only a flag or an extent, or merely read.

A few comments have to follow. The one in FirstStem loses its first sentence, since the bit layout is now stated at the count function, but it keeps the reason why the remaining count is needed. The one above NextStem should name the modes by their new names. NextNote gets a comment of its own, which also records that running out resets the walk: noteWalkNote becomes -1, so the next call in either mode begins at the first note again.

One thing still has to be checked before settling on the names. The shared record headers may already define a name for the stem count or for the continuing mode. If so, that name would be preferable to a local one. I choose local names that are unlikely to collide, and because they sit in the unnamed namespace no other file can come to depend on them.

Since no result should change, existing tests of the column operations are the right safety net, and they should pass without modification. What they should pin down is the sequence of the first stem, the second stem and -1 for a two-stem column, a further continuing call beginning at the first stem again, MarkStems returning the old value of the first stem, and MoveGroup shifting the column and each of its stems by the same dx. Passing the literal integers in such tests is also useful, because it confirms that callers need not know the new names.

@@ -38,6 +38,24 @@
     f(at, rec);
     if (at >= StreamSendOffset(s)) break;
   }
+}
+
+// Modes of the stem and note walks (NextStem, NextNote): a start gives the first item under the
+// cursor's record, a continuation the item after the one given last. Other files pass the plain
+// numbers, so the values are fixed.
+constexpr int kWalkStart = 0;
+constexpr int kWalkContinue = 0x7FFF;
+
+// Number of stems of a column record, "vrte" or "grcn" (low four bits of byte 16).
+int StemsInColumn(const uint8_t* column) { return column[16] & 0x0F; }
+
+// Calls f(offset, record) for every stem of the cursor's column in stream order; not at all when
+// the cursor is not on a column. This runs the cursor's NextStem walk, so f must neither call
+// NextStem on the same cursor nor change the length of a record.
+template <typename F>
+void EachStem(CChordCursor& column, F f) {
+  for (int stem = column.NextStem(kWalkStart); stem >= 0; stem = column.NextStem(kWalkContinue))
+    f(stem, StreamRecordAt(column.GetStream(), stem));
 }
 
 }  // namespace
@@ -135,10 +153,10 @@
   const uint8_t* rec = GetRecord();
   uint8_t* s = GetStream();
   firstWalkStem = -1;
-  if (private_ || !s || !(TagIs(rec, "vrte") || TagIs(rec, "grcn")) || (rec[16] & 0x0F) == 0) return nullptr;
-  // The low four bits of byte 16 count the column's stems. NextWithTag runs on to the end of the
-  // staff, so this remaining count is what stops NextGroupStem from entering the next column.
-  firstWalkLeft = (rec[16] & 0x0F) - 1;
+  if (private_ || !s || !(TagIs(rec, "vrte") || TagIs(rec, "grcn")) || StemsInColumn(rec) == 0) return nullptr;
+  // NextWithTag runs on to the end of the staff, so this remaining count is what stops
+  // NextGroupStem from entering the next column.
+  firstWalkLeft = StemsInColumn(rec) - 1;
   firstWalkStem = NextWithTag(s, offset_, "stem");
   return firstWalkStem < 0 ? nullptr : StreamRecordAt(s, firstWalkStem);
 }
@@ -156,19 +174,19 @@
   return StreamRecordAt(s, next);
 }
 
-// Mode 0 starts a walk and 0x7FFF continues it, with its own state beside that of FirstStem. For a
-// column with two stems, the calls 0, 0x7FFF, 0x7FFF give the first stem, the second and -1.
-// Running out resets the walk, so one more call begins at the first stem again.
+// kWalkStart starts a walk and kWalkContinue continues it, with its own state beside that of
+// FirstStem. For a column with two stems, a start and two continuations give the first stem, the
+// second and -1. Running out resets the walk, so one more call begins at the first stem again.
 int CChordCursor::NextStem(int mode) {
   const uint8_t* rec = GetRecord();
   uint8_t* s = GetStream();
   if (private_ || !s || !(TagIs(rec, "vrte") || TagIs(rec, "grcn"))) return -1;
-  if (mode == 0 || secondWalkStem < 0) {
-    secondWalkLeft = rec[16] & 0x0F;
+  if (mode == kWalkStart || secondWalkStem < 0) {
+    secondWalkLeft = StemsInColumn(rec);
     secondWalkStem = offset_;
   }
   if (secondWalkLeft <= 0) return secondWalkStem = -1;
-  const int next = NextWithTag(s, mode == 0x7FFF ? secondWalkStem : offset_, "stem");
+  const int next = NextWithTag(s, mode == kWalkContinue ? secondWalkStem : offset_, "stem");
   if (next < 0) return secondWalkStem = -1;
   secondWalkStem = next;
   --secondWalkLeft;
@@ -182,14 +200,14 @@
   // stems widen the result.
   ShortRect group = *record::Extent(rec);
   bool first = true;
-  for (int stem = NextStem(0); stem >= 0; stem = NextStem(0x7FFF)) {
-    const ShortRect* e = record::Extent(StreamRecordAt(GetStream(), stem));
+  EachStem(*this, [&](int, uint8_t* stem) {
+    const ShortRect* e = record::Extent(stem);
     if (first)
       group = *e;
     else
       group.Include(*e);
     first = false;
-  }
+  });
   group.ToRect(out);
   return 1;
 }
@@ -197,18 +215,17 @@
 int CChordCursor::MarkStems(int mode) {
   int result = -1;
   bool first = true;
-  for (int stem = NextStem(0); stem >= 0; stem = NextStem(0x7FFF)) {
+  EachStem(*this, [&](int stem, uint8_t*) {
     CStemCursor cursor(score_, row_, stem);
     const int old = cursor.MarkWithNotes(mode);
     if (first) result = old;
     first = false;
-  }
+  });
   return result;
 }
 
 void CChordCursor::SelectStems() {
-  for (int stem = NextStem(0); stem >= 0; stem = NextStem(0x7FFF))
-    StreamRecordAt(GetStream(), stem)[record::kFlags] |= record::kSelected;
+  EachStem(*this, [](int, uint8_t* stem) { stem[record::kFlags] |= record::kSelected; });
 }
 
 void CChordCursor::MoveGroup(int dx) {
@@ -217,8 +234,7 @@
   // Only extents change and no record is moved in the stream, so the stem offsets of the walk stay
   // valid.
   record::Extent(rec)->Move(dx, 0);
-  for (int stem = NextStem(0); stem >= 0; stem = NextStem(0x7FFF))
-    record::Extent(StreamRecordAt(GetStream(), stem))->Move(dx, 0);
+  EachStem(*this, [dx](int, uint8_t* stem) { record::Extent(stem)->Move(dx, 0); });
 }
 
 // Narrows the limits the caller passes in: [0] rises to the rightmost right edge before the
@@ -325,11 +341,14 @@
   return true;
 }
 
+// Walks the notes of the stem with the modes of NextStem: kWalkStart gives the first note and
+// kWalkContinue the one after the note given last. Running out gives nullptr and resets the walk,
+// so one more call in either mode begins at the first note again.
 uint8_t* CStemCursor::NextNote(int mode) {
   const uint8_t* rec = GetRecordIf("stem", 36);
   uint8_t* s = GetStream();
   if (private_ || !rec || !s) return nullptr;
-  if (mode == 0 || noteWalkNote < 0) {
+  if (mode == kWalkStart || noteWalkNote < 0) {
     // The stem's note count limits the walk as in NextStem, since the tag search alone would run
     // on into the notes of the next stem.
     noteWalkLeft = StemNoteCount(rec);
@@ -339,7 +358,7 @@
     noteWalkNote = -1;
     return nullptr;
   }
-  const int next = NextWithTag(s, mode == 0x7FFF ? noteWalkNote : offset_, "not~");
+  const int next = NextWithTag(s, mode == kWalkContinue ? noteWalkNote : offset_, "not~");
   if (next < 0) {
     noteWalkNote = -1;
     return nullptr;
@@ -359,7 +378,7 @@
   if (private_ || !rec) return -1;
   const int old = SetHiddenFlag(mode);
   const int saved = offset_;
-  for (uint8_t* note = NextNote(0); note; note = NextNote(0x7FFF)) {
+  for (uint8_t* note = NextNote(kWalkStart); note; note = NextNote(kWalkContinue)) {
     // SetHiddenFlag works on the cursor's current record, while NextNote needs the stem there, so
     // the offset is lent to each note and put back before the next step.
     offset_ = noteWalkNote;
